Talk data longer than 65535 bytes produces a broken frame. The frame header announces the full length, but the length in the part header keeps only its low 16 bits. A frame of the full 64 KiB talk limit therefore claims a part of 0 bytes, and the receiver takes the audio behind it for the next header. Frames of that size must describe all of their data correctly within the existing frame and part layout, even though the result then grows beyond data plus 40 bytes. Talk frames of up to 65535 bytes must stay byte for byte as they are.

vyr_talk_frame builds one frame header and one part header, 20 bytes each, and copies the data behind them. The two headers state the length of the data in fields of different width. The frame header stores uint32_t(len) at offset 12, while the part header stores uint16_t(len) at offset 34 of the buffer. The cast to uint16_t is silent, so from 65536 bytes on the two headers contradict each other.

The failing size is not an exotic one. The program's own limit for a talk frame, kVyrMaxTalkFrame, is 64 * 1024, which is 65536 bytes and exactly one more than a 16-bit length can express. The connection code hands its data and length straight to vyr_talk_frame while sending. Whether a check further up already stops such a length still has to be checked, but the encoder should be right for the size that the format's constant permits.

Take len = 65536. Today the buffer has 65576 bytes, the frame header says one part and length 65536, and the part header says length 0. A receiver that follows the part header reads no data, considers the only part done, and then expects the next header where the first audio byte lies. With len = 70000 the part length becomes 4464, so the receiver takes 4464 bytes and misreads the remaining 65536. In both cases the damage probably reaches beyond this one frame, because the receiver has lost its position in the stream.

The format already has the means to carry more. The frame header has a part count at offset 10, and each part header has its own offset and index. The receiving side of this program reassembles frames from numbered parts that come in index order. So the natural cure is to write as many parts as the data needs, and no field has to change its width or meaning.

I consider two simpler answers and reject both. Clamping the part length to 65535 would keep a single part, but the frame header would then announce bytes that no part covers, and the tail would still be in the stream. Returning an empty buffer for long data would avoid the broken bytes, but it would drop audio, and the function has no documented way to report a failure to its caller.

The size of a part matters for compatibility. I fill each part up to 65535 bytes, the largest value that the field holds, and do not pick a rounder number such as 32768. With a smaller limit, frames that are correct today would suddenly arrive in two parts. With 65535, any length that fits the field today still yields one part with index 0 and offset 0 behind a 40-byte prefix, and the bytes are identical.

The part count comes from a small helper, part_count. It returns 1 for len = 0 and otherwise (len - 1) / kMaxPartData + 1. The special case is needed because an empty talk frame today still has one part header with length 0 and a total size of 40 bytes, and that must remain so. Subtracting 1 first keeps 65535 at one part and moves 65536 to two, where a plain division plus 1 would give an empty second part at exactly 65535.

Under the new lines, len = 65536 gives two parts and a buffer of 20 + 2 * 20 + 65536 = 65596 bytes. The first part has index 0, offset 0 and length 65535. The second part header starts at byte 65575 and has index 1, offset 65535 and length 1, and the last audio byte follows it. For len = 70000 there are also two parts, the second with length 4465, and the buffer has 70060 bytes.

With more than one part header to write, raw positions such as p + 28 and p + 34 no longer work, because the headers sit at varying places. I therefore add put_frame_header and put_part_header, each placed directly before the parser of the same header. They take the existing VyrFrameHeader and VyrPartHeader structs, so the writer and the parser of a layout can be compared field by field. The frame writer also keeps the two constants that the present code stores, 256 at offset 8 and 10 at offset 16, and the bytes that have no field are cleared to zero.

The copy in the loop stays guarded by a test for a non-zero size, as the present copy is, so a null data pointer with len = 0 still never reaches memcpy. The 16-bit part count is enough for 65535 * 65535 bytes, which is about 4.29 billion and far above any talk frame. The function keeps its signature, and the connection code can go on calling it as it does.

Two things remain outside this change. The comment at the declaration speaks of one part and a 40-byte prefix, which is accurate only up to 65535 bytes and deserves a follow-up in the header. Also, I assume that a device accepts a talk frame in several parts because the layout provides for it, and this should be confirmed against a real device. Even if some device ignores the second part, the part headers now let it keep its position in the stream, which the present bytes do not.

A test should pin the boundary from both sides. For 0, 1 and 65535 bytes it should expect a buffer of len + 40 with one part. For 65536 and 70000 bytes it should parse the result with vyr_parse_frame_header and vyr_parse_part_header, check the count, index, offset and length of the two parts, and feed them to a VyrFrameAssembler whose limit is large enough. The last part should give kComplete, and frame() should equal the input. The input needs non-zero, varying bytes, because a buffer of zeros could hide a part that was never copied.

@@ -4,10 +4,12 @@
  * puts the header in front of a payload. For received media, a parsed frame header goes to
  * VyrFrameAssembler::Begin() and each parsed part header with its data to Part(), until that
  * returns kComplete. The header parsers check the magic alone; sizes and order are checked by the
- * assembler.
+ * assembler. For sent talk audio, vyr_talk_frame() writes the same two headers and splits data
+ * that is longer than one part can carry.
  */
 #include "vx_wire_vyr.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +18,16 @@
 #include "base/text_cut.h"
 
 namespace brisel {
+
+namespace {
+// The length field of a part header has 16 bits, so one part carries at most 65535 bytes.
+constexpr size_t kMaxPartData = 0xFFFF;
+
+// The number of parts that len bytes take. A frame without data still has one, empty part.
+size_t part_count(size_t len) {
+    return len == 0 ? 1 : (len - 1) / kMaxPartData + 1;
+}
+}  // namespace
 
 void vyr_put_header(uint8_t out[kVyrHeaderSize], const VyrHeader& h) {
     base::put_le16(out, h.version);
@@ -102,6 +114,19 @@
     return p;
 }
 
+namespace {
+// The values at offsets 8 and 16 are fixed; vyr_parse_frame_header() does not read them.
+void put_frame_header(uint8_t out[kVyrFrameHeaderSize], const VyrFrameHeader& h) {
+    memset(out, 0, kVyrFrameHeaderSize);
+    base::put_le32(out, kVyrMagic);
+    base::put_le32(out + 4, h.frame_id);
+    base::put_le16(out + 8, 256);
+    base::put_le16(out + 10, h.parts);
+    base::put_le32(out + 12, h.length);
+    out[16] = 10;
+}
+}  // namespace
+
 bool vyr_parse_frame_header(const uint8_t in[kVyrFrameHeaderSize], VyrFrameHeader* out) {
     if (base::le32(in) != kVyrMagic) return false;
     out->frame_id = base::le32(in + 4);
@@ -109,6 +134,17 @@
     out->length = base::le32(in + 12);
     return true;
 }
+
+namespace {
+void put_part_header(uint8_t out[kVyrPartHeaderSize], const VyrPartHeader& h) {
+    memset(out, 0, kVyrPartHeaderSize);
+    base::put_le32(out, kVyrMagic);
+    base::put_le32(out + 4, h.frame_id);
+    base::put_le32(out + 8, h.offset);
+    base::put_le16(out + 12, h.index);
+    base::put_le16(out + 14, h.length);
+}
+}  // namespace
 
 bool vyr_parse_part_header(const uint8_t in[kVyrPartHeaderSize], VyrPartHeader* out) {
     if (base::le32(in) != kVyrMagic) return false;
@@ -165,23 +201,33 @@
                frame.size() - sizeof(ZOLT_FRAME);
 }
 
-// The prefix is a 20-byte frame header followed by a 20-byte part header. Both carry the same
-// frame id, and the single part has index 0 and offset 0.
+// A 20-byte frame header, then each part as a 20-byte part header and its bytes. All headers carry
+// the same frame id. Up to kMaxPartData bytes go out as a single part with index 0 and offset 0;
+// longer data is split, and every part but the last is full.
 std::vector<uint8_t> vyr_talk_frame(uint32_t frame_id, const void* data, size_t len) {
-    std::vector<uint8_t> out(40 + len, 0);
-    uint8_t* p = out.data();
-    base::put_le32(p, kVyrMagic);
-    base::put_le32(p + 4, frame_id);
-    base::put_le16(p + 8, 256);
-    base::put_le16(p + 10, 1);
-    base::put_le32(p + 12, uint32_t(len));
-    p[16] = 10;
-    base::put_le32(p + 20, kVyrMagic);
-    base::put_le32(p + 24, frame_id);
-    base::put_le32(p + 28, 0);
-    base::put_le16(p + 32, 0);
-    base::put_le16(p + 34, uint16_t(len));
-    if (len) memcpy(p + 40, data, len);
+    const size_t parts = part_count(len);
+    std::vector<uint8_t> out(kVyrFrameHeaderSize + parts * kVyrPartHeaderSize + len, 0);
+    VyrFrameHeader frame;
+    frame.frame_id = frame_id;
+    frame.parts = uint16_t(parts);
+    frame.length = uint32_t(len);
+    put_frame_header(out.data(), frame);
+
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    uint8_t* at = out.data() + kVyrFrameHeaderSize;
+    size_t offset = 0;
+    for (size_t i = 0; i < parts; ++i) {
+        const size_t n = std::min(len - offset, kMaxPartData);
+        VyrPartHeader part;
+        part.frame_id = frame_id;
+        part.offset = uint32_t(offset);
+        part.index = uint16_t(i);
+        part.length = uint16_t(n);
+        put_part_header(at, part);
+        if (n) memcpy(at + kVyrPartHeaderSize, from + offset, n);
+        at += kVyrPartHeaderSize + n;
+        offset += n;
+    }
     return out;
 }
 
